Hash values and hash table indexes differ on every run because the process key is always random, so a developer chasing a bug that depends on them cannot repeat a run. Let debug builds take the key from the environment variable ZV_HASH_KEY, written as 32 hexadecimal digits. A malformed value should be reported on stderr and a random key used. Release builds must behave as they do today.

The process key is drawn once per process from the system's randomness, and both keyedHash and scrambleHash depend on it. Hash tables take their index from scrambleHash, so the probe order and the collisions in a table change from one run to the next. drawKey begins with an empty ProcessKey and goes straight to gathering random bytes, and it offers no way to supply k0 and k1. A developer who suspects that a fault depends on a particular collision therefore cannot hold the key still while investigating.

The natural place for a chosen key is the start of drawKey, before any randomness is requested. Every user of the process key then sees the same choice, and the hash functions themselves stay as they are. Adding a key parameter to keyedHash would not help, because the strings and collections that call it have no key to pass. sipHash24 already takes an explicit key, but the collections do not hash through it. An environment variable lets a developer try several keys without rebuilding. I put both the reader and its call under a check that NDEBUG is not defined, because the random key exists so that a sender cannot aim at collisions, and a release build should keep that promise whatever its environment holds.

The format is strict: exactly 32 hexadecimal digits, the first 16 for k0 and the last 16 for k1. The length has to be checked before the pointer to the second half is formed, since a shorter text may not reach that far. std::from_chars stops at the first character that is not a digit and still reports success if it has read something, so I compare its end pointer with the end of each half. Sixteen hexadecimal digits always fit in a std::uint64_t, so overflow cannot occur. Ignoring a mistyped value silently would leave the developer believing that the key is fixed, so that case writes one line to stderr before the random draw goes ahead.

Take ZV_HASH_KEY set to 000102030405060708090a0b0c0d0e0f. At present the variable has no effect and the key is random. In a debug build it will give k0 = 0x0001020304050607 and k1 = 0x08090a0b0c0d0e0f on every run. A value made of 0x followed by 30 digits also has 32 characters, but the first half stops at the x after one digit, so the value is reported and a random key is drawn. An unset variable goes to the random draw without any message.

Because the key is drawn once per process, a test cannot change the variable after the first hash. It should start two child processes of a debug build with the same valid value and check that keyedHash of one text agrees between them. A further child with a malformed value should produce the message and still hash. This option does not reveal the key of a run that was random, so a developer has to choose keys and keep the one that shows the fault.

@@ -3,15 +3,20 @@
  * it to a SipHash core templated on its round counts. keyedHash runs one compression round and
  * three finalisation rounds under that key, while sipHash24 runs two and four under a caller's
  * key. scrambleHash adds the key's second half before a fixed mixing finaliser. memberHash lets a
- * collection hash its members without descending into nested collections.
+ * collection hash its members without descending into nested collections. A debug build takes the
+ * process key from ZV_HASH_KEY instead when that variable holds 32 hexadecimal digits.
  */
 #include "platform/foundation/KeyedHash.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/foundation/Array.h"
@@ -27,7 +32,32 @@
   std::uint64_t k1;
 };
 
+#ifndef NDEBUG
+// Lets a debug build repeat a run's hashes: ZV_HASH_KEY holds 32 hexadecimal digits, k0 first and
+// then k1. Gives nothing when it is unset or malformed, and the key is then drawn as usual.
+std::optional<ProcessKey> keyFromEnvironment() {
+  const char* text = std::getenv("ZV_HASH_KEY");
+  if (!text) return std::nullopt;
+  // The length is checked first: a shorter text may end before its second half begins.
+  if (std::strlen(text) == 32) {
+    ProcessKey key{};
+    const char* middle = text + 16;
+    const char* end = middle + 16;
+    auto first = std::from_chars(text, middle, key.k0, 16);
+    auto second = std::from_chars(middle, end, key.k1, 16);
+    // from_chars stops at the first character that is not a digit, so each half must be read to
+    // its end.
+    if (first.ptr == middle && second.ptr == end) return key;
+  }
+  std::fputs("ZV_HASH_KEY is not 32 hexadecimal digits; using a random key\n", stderr);
+  return std::nullopt;
+}
+#endif
+
 ProcessKey drawKey() {
+#ifndef NDEBUG
+  if (auto chosen = keyFromEnvironment()) return *chosen;
+#endif
   ProcessKey key{};
   std::size_t got = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(&key);
